When an undo or redo no longer fits the project, the error says only that the history does not fit, so nobody can tell which stored place is wrong. The error should also name the missing node, child position or item, and how many nodes or children there are instead. The message for a move into an item's own subtree should likewise name the two nodes involved. A change of an item's values should report a missing item in the same way, before it reads or writes anything. The existing sentences and exception type should stay, because callers may rely on them.

Every structural step in this file stores integers and turns them into nodes when it runs. The single helper for that is nodeOrFail, which takes a node that has already been looked up and throws std::logic_error when it is null. The text is fixed: "The history does not fit the project any more." By the time the helper runs, the index or position that failed to resolve has gone, because the caller passed only the result of the lookup. The message therefore cannot say more than it does.

That matters because this error marks a bug and not a user mistake. The stored places are supposed to be right in exactly the state in which a step runs, so a failure means that something changed the tree behind the history's back. Whoever investigates needs the index that was asked for and the size of what was found. A deletion's redo alone has two lookups, the parent and the child, and both give the same sentence today.

There is a second gap in FieldsEdit::apply. For items it calls GetItem and SetItem with m_itemIndex and only then asks the tree for nodeAt(m_itemIndex + 1), whose result it returns without a check. A stale index therefore reaches the agent first, and a null node could go back to the caller as the one to select. What GetItem does with an index out of range still has to be checked, but the step should not depend on it.

The cause in the first case is the helper's signature, so that is where I start. nodeOrFail should take the tree and the absolute index and do the lookup itself. It then still has the index when the lookup fails, and it can ask the tree for its count. A parallel childOrFail takes the tree, the parent and the position. Call sites stay about as long as they are, since the lookup moves from the argument into the helper.

One alternative is to keep the present helper and pass it a description string at each call. That would build a string on every successful lookup, and each call site would have to word its own message. Another is to put the command's name and the direction in the text. MoveItemEdit::move is static and has no access to m_name, so that would need a different declaration in the header, or a wrapper around every step. Whoever runs a step can already ask it for name(), so the place is the information that is really missing.

I keep the old sentence whole at the front and put the new one after it. Code that looks for the old text inside the message still finds it, and the type remains std::logic_error. An exact comparison against the old text would no longer match, and that is the one visible difference for a step that already fails today. It is also precisely what is being asked for. A small failPlace function holds the shared sentence, so that the three lookups cannot drift apart.

Take a deletion whose parent index is 3 and whose position is 4, where node 3 shows the caption "pictures" and has two children. Today child returns null and the error is the bare sentence. With the new helper the same sentence is followed by: There is no child at position 4 under node 3 ("pictures"), whose child count is 2. If the parent index itself is 12 in a tree of 9 nodes, the addition is: There is no node 12 in a tree of 9 nodes.

The caption is worth including because an absolute index is hard to match to the screen, while the caption is what the tree shows. It may be empty, and a pair of empty quotes would only be noise, so the text then has the index alone. The numbers stay as the history stores them, counted from 0 with the root as node 0. Turning them into one-based numbers would make the message harder to compare with the values held in the step.

For item values I resolve the node before touching the agent and return that same node afterwards. SetItem takes only a record and an index and has no access to the tree, so the node found beforehand is the one that the later lookup would give. For a valid index the outcome is therefore the same as now. For item 7 in a tree of 6 nodes, the present code passes 7 to GetItem. The new code stops first and says that there is no item 7 in a tree of 6 nodes.

Item indexes need one special case. Item i lives at absolute index i + 1, so the constructor's default item index of -1 would map to 0, which is the root. A plain nodeOrFail(tree, itemIndex + 1) would accept that and go on to call GetItem(-1). This is why the item lookup gets its own helper, itemNodeOrFail, which treats every negative index as missing and names the item index in its message. The parameters' branch uses no index at all and stays as it is.

The move has its own failure, when moveSubtree returns false. The present text says that an item cannot move into its own subtree, but it does not say which item or where it was going. Both nodes are still at hand there, and moveSubtree promises to change nothing when it returns false, so their indexes are still those from before the move. If node 3 is sent under node 5, which lies below it, the message now ends by saying that the move would put node 3 under node 5, with both captions.

I considered whether undoing an insertion should look up all its blocks before it takes the first. It takes them from the last position down. With blocks at 4, 5 and 6 under a parent that has only six children, the first lookup is position 6, and it fails while everything is still in place. If position 6 does exist, then 5 and 4 exist as well. A separate pass would add work and no safety, so only the helper call changes there.

I also leave the target positions of insertions and moves to the agent. A position past the last child is not a failed lookup, and putSubtree or moveSubtree may accept it as meaning the end. Rejecting it here could refuse something that works today. The new text therefore concerns only nodes that have to exist already: parents, the child to take or move, and the item whose values change. Lookups that succeed build no strings, so ordinary steps cost the same as before.

Tests should pin down the type and the text for a missing parent, a missing child and a missing item, with the numbers in each message, and one case with an empty caption. For the item case, a test should also compare the agent's items before and after, to show that nothing was written, and include index -1. The rejected move deserves a check that both nodes are named and that the tree is unchanged. The existing round trips of redo and undo should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the five kinds of history step: items inserted, an item's subtree deleted, an item
- * moved, and an item's or the parameters' fields changed. Each redo and undo first turns its
- * stored absolute index and child position into nodes through nodeOrFail. It then has the agent
+ * moved, and an item's or the parameters' fields changed. Each redo and undo first turns the
+ * places it stores into nodes through nodeOrFail, childOrFail and itemNodeOrFail, whose errors
+ * name the place that is missing. It then has the agent
  * put, take or move subtrees, or set a record, and returns the node to select. A deletion holds
  * its taken block only while those items are out of the tree. Both FieldsEdit types are built
  * here, at the end of the file.
@@ -45,12 +46,51 @@
     return current;
 }
 
-DesignTree::Node nodeOrFail(DesignTree::Node node)
-{
-    // A stored place that no longer resolves means the history and the tree have come apart, so
-    // the edit stops before it changes anything.
+// A node as the messages name it: its absolute index and, if it has one, its caption. Indexes
+// and positions are given as the history stores them, counted from 0 with the root as node 0.
+std::string nodeText(const DesignTree &tree, DesignTree::Node node)
+{
+    std::string text = "node " + std::to_string(tree.absoluteIndex(node));
+    const std::string &caption = tree.caption(node);
+    if (!caption.empty())
+        text += " (\"" + caption + "\")";
+    return text;
+}
+
+// A stored place that no longer resolves means the history and the tree have come apart, so
+// the edit stops before it changes anything. `missing` is a sentence that names the place.
+[[noreturn]] void failPlace(const std::string &missing)
+{
+    throw std::logic_error("The history does not fit the project any more. " + missing);
+}
+
+DesignTree::Node nodeOrFail(const DesignTree &tree, int absoluteIndex)
+{
+    const DesignTree::Node node = tree.nodeAt(absoluteIndex);
     if (!node)
-        throw std::logic_error("The history does not fit the project any more.");
+        failPlace("There is no node " + std::to_string(absoluteIndex) + " in a tree of " +
+                  std::to_string(tree.count()) + " nodes.");
+    return node;
+}
+
+DesignTree::Node childOrFail(const DesignTree &tree, DesignTree::Node parent, int position)
+{
+    const DesignTree::Node node = tree.child(parent, position);
+    if (!node)
+        failPlace("There is no child at position " + std::to_string(position) + " under " +
+                  nodeText(tree, parent) + ", whose child count is " +
+                  std::to_string(tree.childCount(parent)) + ".");
+    return node;
+}
+
+// Item i lives at absolute index i + 1, the inverse of ProjectCommands::itemIndexOf. A negative
+// index names no item; without the check, -1 would find the root.
+DesignTree::Node itemNodeOrFail(const DesignTree &tree, int itemIndex)
+{
+    const DesignTree::Node node = itemIndex < 0 ? nullptr : tree.nodeAt(itemIndex + 1);
+    if (!node)
+        failPlace("There is no item " + std::to_string(itemIndex) + " in a tree of " +
+                  std::to_string(tree.count()) + " nodes.");
     return node;
 }
 
@@ -64,7 +104,7 @@
 
 DesignTree::Node InsertItemsEdit::redo(EditTarget &target)
 {
-    const DesignTree::Node parent = nodeOrFail(target.tree.nodeAt(m_parentIndex));
+    const DesignTree::Node parent = nodeOrFail(target.tree, m_parentIndex);
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
         target.agent.putSubtree(target.tree, parent, m_position + static_cast<int>(i), m_blocks[i]);
     return parent;
@@ -74,12 +114,12 @@
 // build has filled in since.
 DesignTree::Node InsertItemsEdit::undo(EditTarget &target)
 {
-    const DesignTree::Node parent = nodeOrFail(target.tree.nodeAt(m_parentIndex));
+    const DesignTree::Node parent = nodeOrFail(target.tree, m_parentIndex);
     // Takes the last block first, so the earlier positions stay valid: blocks at 4, 5 and 6 come
     // out as 6, then 5, then 4. Taking 4 first would shift the other two down by one.
     for (std::size_t i = m_blocks.size(); i-- > 0;)
         m_blocks[i] = target.agent.takeSubtree(
-            target.tree, nodeOrFail(target.tree.child(parent, m_position + static_cast<int>(i))));
+            target.tree, childOrFail(target.tree, parent, m_position + static_cast<int>(i)));
     return parent;
 }
 
@@ -98,9 +138,8 @@
 // The selection goes to the next item of the level, else the one before, else the parent.
 DesignTree::Node DeleteItemEdit::redo(EditTarget &target)
 {
-    const DesignTree::Node parent = nodeOrFail(target.tree.nodeAt(m_parentIndex));
-    m_block =
-        target.agent.takeSubtree(target.tree, nodeOrFail(target.tree.child(parent, m_position)));
+    const DesignTree::Node parent = nodeOrFail(target.tree, m_parentIndex);
+    m_block = target.agent.takeSubtree(target.tree, childOrFail(target.tree, parent, m_position));
     // After the take, position m_position holds the former next sibling. In A, B, C, deleting B
     // (1) selects C; deleting C (2) finds nothing at 2 and selects B at 1.
     if (const DesignTree::Node next = target.tree.child(parent, m_position))
@@ -112,7 +151,7 @@
 
 DesignTree::Node DeleteItemEdit::undo(EditTarget &target)
 {
-    const DesignTree::Node parent = nodeOrFail(target.tree.nodeAt(m_parentIndex));
+    const DesignTree::Node parent = nodeOrFail(target.tree, m_parentIndex);
     const DesignTree::Node restored =
         target.agent.putSubtree(target.tree, parent, m_position, m_block);
     // Once the items are back in the tree the block is emptied, so the step no longer holds a copy
@@ -133,11 +172,13 @@
 DesignTree::Node MoveItemEdit::move(EditTarget &target, Place from, Place to, Place *back)
 {
     DesignTree &tree = target.tree;
-    const DesignTree::Node oldParent = nodeOrFail(tree.nodeAt(from.parentIndex));
-    const DesignTree::Node node = nodeOrFail(tree.child(oldParent, from.position));
-    const DesignTree::Node newParent = nodeOrFail(tree.nodeAt(to.parentIndex));
+    const DesignTree::Node oldParent = nodeOrFail(tree, from.parentIndex);
+    const DesignTree::Node node = childOrFail(tree, oldParent, from.position);
+    const DesignTree::Node newParent = nodeOrFail(tree, to.parentIndex);
+    // A refused move changes nothing, so the message still names both nodes by their old indexes.
     if (!target.agent.moveSubtree(tree, node, newParent, to.position))
-        throw std::logic_error("An item cannot move into its own subtree.");
+        throw std::logic_error("An item cannot move into its own subtree. The move would put " +
+                               nodeText(tree, node) + " under " + nodeText(tree, newParent) + ".");
     if (back) {
         // The way back is counted after the move, since moving a subtree can shift absolute
         // indices, the old parent's included. back[0] is where the node is now and back[1] is its
@@ -174,11 +215,11 @@
 DesignTree::Node FieldsEdit<Record>::apply(EditTarget &target, const Record &from, const Record &to)
 {
     if constexpr (std::is_same_v<Record, TItemData>) {
+        // Found before the agent is asked for the item, so a stale index reads and writes nothing.
+        const DesignTree::Node node = itemNodeOrFail(target.tree, m_itemIndex);
         target.agent.SetItem(changedFields(target.agent.GetItem(m_itemIndex), from, to),
                              m_itemIndex);
-        // Item i lives at absolute index i + 1, the inverse of ProjectCommands::itemIndexOf, so
-        // this returns the edited item's node.
-        return target.tree.nodeAt(m_itemIndex + 1);
+        return node;
     } else {
         target.agent.SetAppletData(changedFields(target.agent.GetAppletData(), from, to));
         return target.tree.root();
